Deleting a status or a defect should reach every defect or photo row that belongs to it, and should not become slower with each photo. When a status is deleted, only the defects that the shared defect model currently holds lose it. If a filter is set on that model, the hidden defects keep the id of a deleted status, and a defect that refuses the change is passed over silently. When a defect is deleted, its photo rows are written to the database one by one. Write them together, count a refused change as a failure, and leave any filter as it was.

The two helpers concerned look for dependent rows in models that the whole program shares. `releaseStatus` looks for defects whose `status_id` is the deleted status, and `removePhotosOfDefect` looks for photo rows whose `defect_id` is the deleted defect. Both can only find what the model holds at that moment, so anything that narrows the model also narrows the deletion.

`removePhotosOfDefect` already knows this. Its comment says that the photo list leaves its filter on the shared model, so it clears the filter, loads all rows and puts the filter back at the end. `releaseStatus` only calls `fetchAll`, which helps with rows not loaded yet but not with rows that a filter excludes. Whether some list really leaves a filter on the defect model still has to be checked, but the helper should not depend on the answer, because the result of a miss is a stored reference to a status that no longer exists.

Take status 5, defects 11 and 12 that both have it, and a filter `id = 11` on the defect model. With the present lines `rowCount()` is 1, defect 11 gets `status_id` 0, and the submit succeeds. Defect 12 is never seen and still holds 5 when the status row goes. With the new lines the filter is off during the search, `rowsWithValue` gives both rows, both get 0 in one submit, and then `id = 11` is set again.

There is a second way to miss a defect. `setValue` returns a bool, and the present loop ignores it and sets `released` regardless. If the model refuses the value, the deletion goes on as if the defect had been released. A deletion that promises everything or nothing has to treat that as a failed step, so I hand it to the unit with `fail`. I pass a default `QSqlError`, which the unit takes as a reason that is not known. The model's `lastError()` could still hold something from an earlier statement, and that would be misleading in the message.

The photo helper finds the right rows, but it writes them expensively. It collects pairs of photo id and image id, then calls `unit->removeRow` for each photo, which removes one row and writes the model. A submit of a `QSqlTableModel` normally ends with a new select, so every photo probably costs another read of the photo table, and `rowForId` has to find the next row afresh each time. A defect with 40 photos means 40 submits, although all of them belong to one transaction anyway.

For an example, let defect 7 have photos in rows 3 and 4 with image ids 31 and 32. Today row 3 is removed and submitted, picture 31 is deleted, the second photo is looked up again by its id because it has moved up, and then it is removed and submitted before picture 32 goes. With the new lines the image ids 31 and 32 are read first, row 4 and then row 3 are marked as removed, one submit writes both, and the two pictures are deleted after it. The stored result is the same with one submit instead of two.

For the filter I want a small scope class, `WholeTableScope`, in an anonymous namespace. Its constructor remembers the filter, clears it when there is one and loads all rows, and its destructor sets the filter again. The alternative is to copy the clear and restore lines into `releaseStatus`, but then each early exit has to reach the restoring lines at the bottom. The photo helper manages that today only by using `break` everywhere. With the destructor a plain `return` after a failure is safe. No other file needs the class, so it does not belong in the header.

The order inside the scope matters. `setFilter` selects again on a model that has been read, and a select discards pending changes. Therefore the submit has to happen while the scope is alive, and both helpers do it that way because the scope ends with the function. Clearing the filter at the start carries the same risk, but `removeRow` writes what the models hold pending before it opens the unit, as the comment at the top of the file says, so there is nothing left to lose at that point.

For marking the photo rows I use `removeRowsAndSubmit` with `submit` false rather than Qt's plain `removeRow`. The project's model keeps row indexes and its own row count, and its own removal method is probably where they are kept right. Qt leaves a removed row in the model until the submit, so the row numbers should hold meanwhile. I still go from the last row to the first, since then no removal can shift a row that is yet to come, whichever way the model behaves.

The rule that a picture goes only with its row stays in force, and it becomes simpler to see: no picture is touched until the submit of all photo rows has succeeded. If the submit fails, the helper returns and the unit already holds the error. If `deleteImage` fails for one picture, its error is still passed to the unit and the loop stops. The rows that were written by then are undone with the rest, because `finish()` rolls back a failed unit.

The image ids must be read before any row is marked, because a removed row has to be treated as gone and after the submit it really is. A defect without photos returns early, so nothing is submitted for it. A status that no defect uses likewise leads to no submit of the defect model. One side effect is new: when the defect model does have a filter, clearing and restoring it resets the model twice, so a list showing it may lose its selection. I accept that, because without a filter no such reset takes place, and the photo model already behaves this way.

`rowsWithValue` replaces both hand-written searches. It reads the field as an integer with NULL as 0, which matches the `toInt()` comparisons there now, and it returns its own list, so changing `status_id` during the loop does not disturb the iteration. `QPair` is then no longer used and its include goes, while `QModelIndex` is needed for the parent argument. The comment at the top of the file should also say that these searches cover the whole table and that each of the two models is written once.

A test should set a filter on the defect model that hides one of two defects with the same status, delete the status, and check that both hold 0 in the table and that the filter text is unchanged. A second one should delete a defect with several photos in neighbouring rows while the photo model is filtered to another defect, and check that its rows and pictures are gone and the other defect's photos remain. Counting `afterSubmit` on the photo model would probably pin down the single write. A last case should make one picture's deletion fail and check that every photo row and picture is still stored and the filter is back.

@@ -3,6 +3,8 @@
  * models involved hold pending, then opens one PLVWriteUnit over the same models, has a helper
  * clear a status from its defects or remove a defect's parts, and takes out the row itself last.
  * The helpers return nothing: a failure stays in the unit, where the next step asks for it.
+ * The defects of a status and the photos of a defect are looked for in the whole table, whatever
+ * filter a list has left on the shared model, and each of the two models is written once.
  * recordDeletedCompany stands apart from this and works without a unit.
  */
 #include "PLVTableRowRemoval.h"
@@ -14,8 +16,39 @@
 #include "PLVWriteUnit.h"
 
 #include <QList>
-#include <QPair>
+#include <QModelIndex>
 #include <QSqlError>
+#include <QString>
+
+namespace {
+
+// Takes the filter off a shared model and loads all its rows, so that a search meets every row of
+// the table; the filter comes back at the end of the scope, on failure too. Setting a filter reads
+// the table again and drops what the model holds pending: the changes made within the scope have
+// to be submitted within it.
+class WholeTableScope
+{
+public:
+    explicit WholeTableScope(PLVSqlTableModel* model)
+        : m_model(model), m_filter(model->filter())
+    {
+        if (!m_filter.isEmpty())
+            m_model->setFilter(QString());
+        m_model->fetchAll();
+    }
+    ~WholeTableScope()
+    {
+        if (!m_filter.isEmpty())
+            m_model->setFilter(m_filter);
+    }
+
+private:
+    PLVSqlTableModel* m_model;
+    const QString m_filter;
+    Q_DISABLE_COPY(WholeTableScope)
+};
+
+} // namespace
 
 void PLVTableRowRemoval::recordDeletedCompany(PLVProject* project, int velbrinId)
 {
@@ -65,18 +98,18 @@
     PLVSqlTableModel* defects = project->defectModel();
     if (!defects)
         return;
-    // Rows not loaded yet would be missing from rowCount(), and their defects would keep the
-    // deleted status.
-    defects->fetchAll();
-    bool released = false;
+    // Defects that a filter hides or that are not loaded yet would keep the deleted status.
+    const WholeTableScope wholeTable(defects);
     const QString field = QStringLiteral("status_id");
-    for (int row = 0; row < defects->rowCount(); ++row) {
-        if (defects->value(row, field).toInt() == statusId) {
-            defects->setValue(row, field, 0);
-            released = true;
+    const QList<int> rows = defects->rowsWithValue(field, statusId);
+    for (int row : rows) {
+        if (!defects->setValue(row, field, 0)) {
+            // The model gives no reason for a refused value; an invalid error says so.
+            unit->fail(QSqlError(), __LINE__);
+            return;
         }
     }
-    if (released)
+    if (!rows.isEmpty())
         unit->submit(defects, __LINE__);
 }
 
@@ -113,33 +146,31 @@
         return;
     // The photo list leaves its filter on the shared model when it closes; a filter for another
     // defect would hide this defect's photos, which then stayed behind with their pictures.
-    const QString filter = photos->filter();
-    if (!filter.isEmpty())
-        photos->setFilter(QString());
-
-    photos->fetchAll();
-    // Collected first and removed afterwards, since a removal moves the rows below it up: with
-    // matches in rows 3 and 4, removing row 3 would put the other match there while the loop went
-    // on to row 4.
-    QList<QPair<int, int>> doomed; // (photo id, image id)
-    for (int row = 0; row < photos->rowCount(); ++row) {
-        if (photos->value(row, QStringLiteral("defect_id")).toInt() == defectId)
-            doomed.append({photos->value(row, QStringLiteral("id")).toInt(),
-                           photos->value(row, QStringLiteral("image_id")).toInt()});
+    const WholeTableScope wholeTable(photos);
+    const QList<int> rows = photos->rowsWithValue(QStringLiteral("defect_id"), defectId);
+    if (rows.isEmpty())
+        return;
+    // Read before the removal, since the rows are gone after it.
+    QList<int> imageIds;
+    for (int row : rows)
+        imageIds.append(photos->value(row, QStringLiteral("image_id")).toInt());
+    // From the last row to the first, so that no removal moves a row still to come.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (!photos->removeRowsAndSubmit(rows.at(i), 1, QModelIndex(), false)) {
+            unit->fail(QSqlError(), __LINE__);
+            return;
+        }
     }
-    for (const auto& photo : doomed) {
-        // A picture goes only with its row.
-        if (!unit->removeRow(photos, photos->rowForId(photo.first), __LINE__))
-            break;
+    // A picture goes only with its row, so all rows are written before the first picture goes.
+    if (!unit->submit(photos, __LINE__))
+        return;
+    for (int imageId : qAsConst(imageIds)) {
         QSqlError error;
-        if (!project->deleteImage(photo.second, &error)) {
+        if (!project->deleteImage(imageId, &error)) {
             // deleteImage works outside the unit, so its error has to be handed over for finish()
             // to count it.
             unit->fail(error, __LINE__);
             break;
         }
     }
-    // Reached after a break as well, so the list gets its filter back on failure too.
-    if (!filter.isEmpty())
-        photos->setFilter(filter);
 }
